Width is a mid/side control, so changing it may alter the side but must leave the mid, (left + right) / 2, alone. The stage tests barely hold it to that. The glide to mono checks both channels only from frame 48000 on, so a level dip or a lopsided gain during the glide could pass unnoticed. Please check that stereo noise keeps its mid while the width moves, in both directions and with a new width set before the last glide has ended. Also pin the settled output at width -0.5, where the side should be exactly halved.

StereoWidthStage moves sideGain toward 1 + amount and, for positive amounts, adds a decorrelated copy of the mid to the side. Both operations act on the side only, so (left + right) / 2 should come out of every frame as it went in, whatever the gains are doing. This is what keeps a widened signal intact when it is later summed to mono, so it deserves a check of its own.

In the glide to mono, the lines that look at the moving part are weak. They require the channels at frame 10 to differ by more than 0.01 and sideGain to end at exactly 0. The loop that compares left and right with the input's mid starts at n = 48000, so the first 48000 of the 96000 frames have no check on their level. The comment in the +50 case says that the mid is untouched there, but that case feeds mono input at one width, so it says little about stereo material or about moving gains.

Take an input frame with left 0.8 and right 0.2, so its mid is 0.5 and its side 0.3. Suppose a faulty stage wrote 0.7 and 0.1 at frame 10 of the glide to mono. The channels still differ by 0.6, so the present check accepts the frame, and the loop never reaches it. With a mid check over the whole block, the output mid of 0.4 is compared with 0.5 and the frame fails.

I want one helper that takes the input block and the processed block and compares their mids frame by frame. Returning the largest error through std::max would be shorter, but std::max(error, NaN) returns error, so a NaN in the output would be lost. ASSERT_NEAR fails on NaN and lets me report the amount and the frame, which matters because the noise is seeded and a failing frame can be reproduced. A tolerance of 1e-15 matches the settled loop. The glides can push single samples above 1, but the rounding of a few double operations at that size should still stay below it.

The glide to mono can use the helper on its whole block, and its existing loop stays, because that loop also proves that left and right each equal the mid. For the other directions I prefer one stage that runs through 1, -0.5, 0.5, -1 and 0 in blocks of 2400 frames. At 48 kHz that is 50 ms, one time constant, so each new amount arrives while the gains are still moving. By the smoothing formula, sideGain is about 1.63 after the first block and about 0.92 after the second, where its target is 0.5.

A mid check alone has a blind spot: a stage that copied its input would pass it. Each block in that sequence therefore also has to differ from its input. This holds even for the last amount, 0, because sideGain starts that block at about 0.47 and has only reached about 0.81 when the block ends.

Negative widths between 0 and -1 need a settled value too, since keeping the mid does not say how large the side is. At -0.5 the target 1 + amount is 0.5, which a float holds exactly, and decorrelation should be 0. The frame with 0.8 and 0.2 should then become 0.65 and 0.35. Comparing both channels with mid plus and minus half the side also excludes any decorrelated part, because that would show up as extra side. I call Reset after setting the amount, because Reset is declared to jump the gains to their targets, so no settling time is needed.

These are all expectations about existing behaviour, so the stage itself does not have to change. The helper needs nothing beyond the Stereo struct, std::size_t and the gtest macros that the tests already use. I still have to check that the stage computes its output in double throughout, but the settled loop's 1e-15 tolerance already makes that very likely.

@@ -45,6 +45,16 @@
 
 void ProcessInPlace(StereoWidthStage& stage, Stereo& block) {
   ProcessInPlace(stage, block, 0, static_cast<int>(block.left.size()));
+}
+
+// Width may change only the side, so every frame must keep its mid, even while the gains move. The
+// amount only labels a failure.
+void ExpectMidKept(const Stereo& original, const Stereo& block, float amount) {
+  for (std::size_t n = 0; n < original.left.size(); ++n) {
+    const double mid = (original.left[n] + original.right[n]) / 2.0;
+    ASSERT_NEAR((block.left[n] + block.right[n]) / 2.0, mid, 1e-15)
+        << "amount " << amount << ", frame " << n;
+  }
 }
 
 TEST(StereoWidthStage, PrepareScalesTheAllpassDelaysWithTheRate) {
@@ -125,10 +135,31 @@
   EXPECT_GT(std::fabs(block.left[10] - block.right[10]), 0.01);
   // Exactly zero, not merely small: any remaining side gain would keep the channels apart.
   EXPECT_EQ(stage.sideGain, 0.0f);
+  // The loop below covers the settled half only; the mid has to hold during the glide too.
+  ExpectMidKept(original, block, stage.amount);
   for (int n = 48000; n < 96000; ++n) {
     const double mid = (original.left[n] + original.right[n]) / 2.0;
     ASSERT_NEAR(block.left[n], mid, 1e-15) << n;
     ASSERT_NEAR(block.right[n], mid, 1e-15) << n;
+  }
+}
+
+TEST(StereoWidthStage, WidthMinusFiftyHalvesTheSide) {
+  StereoWidthStage stage;
+  stage.Prepare(48000.0);
+  stage.amount = -0.5f;
+  // Reset jumps to the targets, so the first frame is already settled.
+  stage.Reset();
+  EXPECT_EQ(stage.sideGain, 0.5f);
+  EXPECT_EQ(stage.decorrelation, 0.0f);
+  Stereo block(2000, 14);
+  const Stereo original = block;
+  ProcessInPlace(stage, block);
+  for (int n = 0; n < 2000; ++n) {
+    const double mid = (original.left[n] + original.right[n]) / 2.0;
+    const double side = (original.left[n] - original.right[n]) / 2.0;
+    ASSERT_NEAR(block.left[n], mid + 0.5 * side, 1e-15) << n;
+    ASSERT_NEAR(block.right[n], mid - 0.5 * side, 1e-15) << n;
   }
 }
 
@@ -185,6 +216,22 @@
   ProcessInPlace(fresh, b);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
+}
+
+TEST(StereoWidthStage, GlidesInBothDirectionsKeepTheMid) {
+  StereoWidthStage stage;
+  stage.Prepare(48000.0);
+  unsigned seed = 15;
+  // Each block lasts one time constant, so the next amount arrives while the gains still move.
+  for (float amount : {1.0f, -0.5f, 0.5f, -1.0f, 0.0f}) {
+    stage.amount = amount;
+    Stereo block(2400, seed++);
+    const Stereo original = block;
+    ProcessInPlace(stage, block);
+    // A stage that merely copied its input would keep the mid as well.
+    EXPECT_NE(block.left, original.left) << amount;
+    ExpectMidKept(original, block, amount);
+  }
 }
 
 TEST(StereoWidthStage, PositiveWidthOnMonoAddsHighPassedDecorrelatedSide) {
